The tests of tessaly-convert check that each expected output exists and is a valid GLB, but hardly ever that it was made from the right input. The mirrored-folder test gives all its models the same text, and the kill test writes one model 400 times, so swapped outputs would pass unnoticed. In these tests, outputs should be traceable to their own inputs. We also need coverage for equal file names in two folders, for `--gltf` on a folder, and for batch runs giving what single conversions give. What a stopped run leaves should match an uninterrupted one. No existing check may be weakened.

The mirrored-folder test writes `in/a.ase`, `in/sub/B.ASE` and `single.ase`, all three with the text that `Model()` returns without arguments. It then asks `IsValidGlb` about each output. That function parses the file and checks that `Problems()` is empty, so it answers whether the bytes are a well-formed GLB. It cannot answer which input the bytes came from, and because the three inputs are equal, no check on the contents could answer that either.

This matters because the tool maps several inputs to several outputs and can do so with more than one job. The typical mistake in such code is to pair the wrong result with a path, or to let something from one model reach the next. Suppose the run with `--jobs 2` wrote the result for `B.ASE` to `out/a.glb` and the result for `a.ase` to `out/sub/B.glb`. Both files would be valid, both names would be in the expected list, and the test would pass.

The kill test has the same blind spot on a larger scale. It builds one strip of 1000 corners and writes it to 400 files, `m0.ase` to `m399.ase`. After each stop it checks that no name contains `.tmp-` and that every remaining file is valid. A complete GLB renamed to another model's path satisfies both conditions, although a reader of that folder would get the wrong model.

The first requirement is therefore that inputs can be told apart. An ASE object already carries `*NODE_NAME`, which `Model` fixes to `tri`. I make this name a second parameter that defaults to `tri`, after the existing `bitmap` parameter. Calls such as `Model()` and `Model("none.tga")` keep producing exactly the text they produce today. The name stays on its own line, so the line numbers inside the model do not move, and any warning tied to one of those lines keeps its position.

The second requirement is a check that reads the name back. `HoldsModel` takes a parsed `TGlb`, reports any entries of `Problems()`, and then looks through the names in `nodes` for the expected one. `TGlb` already offers `Node`, which throws when no node has the name. I prefer to collect the names, because a failure can then list what the file really contains, and that points directly at the input it was confused with. I rely on the converter keeping an object's name on its node; `Node` in the reader looks nodes up by name, so this is probably a settled property.

`IsGlbOf` wraps that check for a file on disk. Like `IsValidGlb`, it turns an exception into a negative answer, so a missing or truncated file fails one expectation and does not end the test. Both helpers return an `AssertionResult`, so the reason is printed without extra text at each call. Since `HoldsModel` requires empty `Problems()` first, replacing `IsValidGlb` with `IsGlbOf` in the mirrored-folder test only makes the checks stricter.

With these helpers, the swapped example comes out differently. The three inputs get the nodes `tri_a`, `tri_b` and `tri_single`. If `out/a.glb` held the model of `B.ASE`, `IsValidGlb` would still return true for it. `IsGlbOf(At("out/a.glb"), "tri_a")` finds `tri_b` among the names but not `tri_a`, so it fails and says which names it found. With the correct pairing, both checks agree.

A name alone does not prove that everything else in the file belongs to the same input. An output could carry the right node name together with another model's texture or leftover vertices. For that case I want a comparison of whole files: convert each input alone in its own process, convert the folder as a batch, and require equal bytes. A process that sees one input has no other model to confuse it with, so its output is a sound reference. The converter is meant to give the same bytes on every run, so this expectation asks for nothing new.

The inputs of that comparison should put some strain on the pairing. I use twelve models in which strips of growing length alternate with textured triangles, and the triangles alternate between two textures of different sizes. The strip for index 0 has 3 corners and 1 triangle, while the strip for index 10 has 973 corners and 971 triangles. With five jobs, the work items therefore take unequal time and are likely to finish out of order. One job is worth running as well, because state left over from the previous model shows up there without any concurrency.

The strip text is currently built inline in the kill test. The batch comparison needs strips too, so the loops move into `StripMesh`, and `StripModel` puts a named object around a finished mesh. I keep these apart on purpose. The kill test needs 400 different names but only one mesh, and rebuilding about two thousand lines of text for every file would waste time. It calls `StripMesh(1000)` once and names the nodes `strip0` to `strip399`.

For the kill test I also add one uninterrupted run into a folder named `whole`, and I check there that each of the 400 outputs holds its own node. Every file found after a stop is then compared with the file of the same name in `whole`. This covers pairing and completeness together. The validity check and the `.tmp-` check stay, because they describe the failure better when a file is cut short. I add no demand on how many files a stopped run leaves, since that depends on timing.

Two inputs called `x.ase` in different folders deserve a test of their own. Without `-o`, the outputs are `a/x.glb` and `b/x.glb`, so nothing collides on disk, but code that identified results by bare file name would mix them up. The new test gives the inputs the nodes `tri_a` and `tri_b`, runs with two jobs, and checks both outputs as well as the complete list of files.

The `--gltf` layout has more to confuse, because each model gives a text, a buffer and an image. I put `a.ase` and `b.ase` in separate subfolders, each beside a `wood.tga` of a different size, 4 by 4 and 8 by 8 pixels. The test expects `a.bin` and `a_wood.png` to be named by `a.gltf`, the same pattern for `b`, and two PNG files whose bytes differ. It checks only the end of the summary, with zero warnings and zero failures, because the count of converted files is not the subject here.

The cost is moderate: twelve short processes for the single conversions, two batch runs, and one full conversion in the kill test. All expectations concern outcomes that the tool should already give, so nothing in the program has to change. If one of them did fail, it would reveal a real defect in pairing or determinism, which is the kind of mistake these tests are meant to catch.

@@ -75,19 +75,43 @@
   fs::path folder_;
 };
 
-// A small model: a triangle with a material naming a texture.
-std::string Model(const std::string& bitmap = "wood.tga") {
+// A small model: a triangle with a material naming a texture. Models whose outputs must be told
+// apart get a node name each.
+std::string Model(const std::string& bitmap = "wood.tga", const std::string& node = "tri") {
   return "*3DSMAX_ASCIIEXPORT 200\n*MATERIAL_LIST {\n*MATERIAL_COUNT 1\n*MATERIAL 0 {\n"
          "*MATERIAL_NAME \"wood\"\n*MATERIAL_DIFFUSE 0.5 0.5 0.5\n*MATERIAL_TRANSPARENCY 0\n"
          "*MAP_DIFFUSE {\n*BITMAP \"" +
          bitmap +
          "\"\n}\n}\n}\n"
-         "*GEOMOBJECT {\n*NODE_NAME \"tri\"\n*MESH {\n"
+         "*GEOMOBJECT {\n*NODE_NAME \"" +
+         node +
+         "\"\n*MESH {\n"
          "*MESH_VERTEX_LIST {\n*MESH_VERTEX 0 0 0 0\n*MESH_VERTEX 1 1 0 0\n*MESH_VERTEX 2 0 1 "
          "0\n}\n"
          "*MESH_FACE_LIST {\n*MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 1\n}\n"
          "*MESH_TVERTLIST {\n*MESH_TVERT 0 0 0 0\n*MESH_TVERT 1 1 0 0\n*MESH_TVERT 2 0 1 0\n}\n"
          "*MESH_TFACELIST {\n*MESH_TFACE 0 0 1 2\n}\n}\n*MATERIAL_REF 0\n}\n";
+}
+
+// The *MESH block of a strip: `corners` corners give corners - 2 triangles (i, i+1, i+2), with
+// smoothing groups cycling 1, 2, 3.
+std::string StripMesh(int corners) {
+  std::string mesh = "*MESH {\n*MESH_VERTEX_LIST {\n";
+  for (int i = 0; i < corners; ++i)
+    mesh += "*MESH_VERTEX " + std::to_string(i) + " " + std::to_string(i / 2) + " " +
+            std::to_string(i % 2) + " " + std::to_string(i % 7) + "\n";
+  mesh += "}\n*MESH_FACE_LIST {\n";
+  for (int i = 0; i + 2 < corners; ++i)
+    mesh += "*MESH_FACE " + std::to_string(i) + ": A: " + std::to_string(i) +
+            " B: " + std::to_string(i + 1) + " C: " + std::to_string(i + 2) +
+            " AB: 1 BC: 1 CA: 1 *MESH_SMOOTHING " + std::to_string(1 + i % 3) + "\n";
+  return mesh + "}\n}\n";
+}
+
+// A model without materials: one object of that name with a mesh from StripMesh. The mesh is passed
+// in so that many models can share one without building its text again.
+std::string StripModel(const std::string& node, const std::string& mesh) {
+  return "*3DSMAX_ASCIIEXPORT 200\n*GEOMOBJECT {\n*NODE_NAME \"" + node + "\"\n" + mesh + "}\n";
 }
 
 // A model the strict reading refuses and the recovering one mends: its
@@ -105,6 +129,32 @@
     return TGlb::Parse(ReadFile(path)).Problems().empty();
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+// Whether a parsed output is valid and was made from the model whose object is named `node`. A
+// failure lists the problems, or the names that were found instead.
+::testing::AssertionResult HoldsModel(const TGlb& glb, const std::string& node) {
+  const std::vector<std::string> problems = glb.Problems();
+  if (!problems.empty())
+    return ::testing::AssertionFailure() << "not valid: " << ::testing::PrintToString(problems);
+  std::vector<std::string> names;
+  for (const nlohmann::json& entry : glb.Json.at("nodes")) {
+    names.push_back(entry.value("name", std::string()));
+    if (names.back() == node) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no node \"" << node << "\" among " << ::testing::PrintToString(names);
+}
+
+// The same for a GLB file. As in IsValidGlb, a file that is missing or does not parse is a failed
+// check, not an exception out of the test.
+::testing::AssertionResult IsGlbOf(const fs::path& path, const std::string& node) {
+  try {
+    return HoldsModel(TGlb::Parse(ReadFile(path)), node);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << path.filename().string() << " does not read: " << error.what();
   }
 }
 
@@ -221,29 +271,30 @@
 
 // All runs share one folder, so the final file list checks every run's outputs at once.
 TEST_F(ConvertToolTest, OutputFileAndMirroredOutputFolders) {
-  WriteFile(At("in/a.ase"), Model());
-  WriteFile(At("in/sub/B.ASE"), Model());
+  // Each model has a node name of its own, so an output written to another input's place shows.
+  WriteFile(At("in/a.ase"), Model("wood.tga", "tri_a"));
+  WriteFile(At("in/sub/B.ASE"), Model("wood.tga", "tri_b"));
   WriteFile(At("in/sub/notes.txt"), "not a model");
-  WriteFile(At("single.ase"), Model());
+  WriteFile(At("single.ase"), Model("wood.tga", "tri_single"));
   // One file and -o: OUT is the file.
   TProgramRun run = Run({"-o", "made/one.glb", "single.ase"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_TRUE(IsValidGlb(At("made/one.glb")));
+  EXPECT_TRUE(IsGlbOf(At("made/one.glb"), "tri_single"));
   // A folder and a file with -o: a folder mirroring the tree, the file at its top.
   run = Run({"--jobs", "2", "-o", "out", "in", "single.ase"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_TRUE(IsValidGlb(At("out/a.glb")));
-  EXPECT_TRUE(IsValidGlb(At("out/sub/B.glb")));
-  EXPECT_TRUE(IsValidGlb(At("out/single.glb")));
+  EXPECT_TRUE(IsGlbOf(At("out/a.glb"), "tri_a"));
+  EXPECT_TRUE(IsGlbOf(At("out/sub/B.glb"), "tri_b"));
+  EXPECT_TRUE(IsGlbOf(At("out/single.glb"), "tri_single"));
   // One file and -o naming a folder with a trailing slash.
   run = Run({"-o", "dir/", "single.ase"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_TRUE(IsValidGlb(At("dir/single.glb")));
+  EXPECT_TRUE(IsGlbOf(At("dir/single.glb"), "tri_single"));
   // A folder without -o: beside each file.
   run = Run({"in"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_TRUE(IsValidGlb(At("in/a.glb")));
-  EXPECT_TRUE(IsValidGlb(At("in/sub/B.glb")));
+  EXPECT_TRUE(IsGlbOf(At("in/a.glb"), "tri_a"));
+  EXPECT_TRUE(IsGlbOf(At("in/sub/B.glb"), "tri_b"));
   // notes.txt gets no output, and B.ASE in upper case is converted to B.glb, keeping its stem.
   EXPECT_EQ(Files(), (std::vector<std::string>{"dir/single.glb", "in/a.ase", "in/a.glb",
                                                "in/sub/B.ASE", "in/sub/B.glb", "in/sub/notes.txt",
@@ -277,6 +328,18 @@
   EXPECT_NE(run.Err.find("1 file converted"), std::string::npos) << run.Err;
 }
 
+// Without -o the outputs of a/x.ase and b/x.ase lie in different folders, so the shared file name
+// is no reason to refuse the run, nor may it mix the two up.
+TEST_F(ConvertToolTest, InputsOfOneNameInTwoFoldersEachGetTheirOwnOutput) {
+  WriteFile(At("a/x.ase"), Model("wood.tga", "tri_a"));
+  WriteFile(At("b/x.ase"), Model("wood.tga", "tri_b"));
+  const TProgramRun run = Run({"--jobs", "2", "a/x.ase", "b/x.ase"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_TRUE(IsGlbOf(At("a/x.glb"), "tri_a"));
+  EXPECT_TRUE(IsGlbOf(At("b/x.glb"), "tri_b"));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a/x.ase", "a/x.glb", "b/x.ase", "b/x.glb"}));
+}
+
 TEST_F(ConvertToolTest, GltfWritesTextBufferAndImagesWithRelativeUris) {
   // The *BITMAP holds a Windows path; the test expects it to be found as maps/wood.tga below the
   // folder given with --textures.
@@ -295,6 +358,33 @@
   // Both URIs are bare file names, relative to the .gltf beside them.
   EXPECT_EQ(gltf.Json["buffers"][0]["uri"], "ship.bin");
   EXPECT_EQ(gltf.Json["images"][0]["uri"], "ship_wood.png");
+}
+
+// Two models that name the same texture file, each with a different one beside it.
+TEST_F(ConvertToolTest, GltfOutputsOfAFolderEachNameTheirOwnBufferAndImage) {
+  WriteFile(At("in/port/a.ase"), Model("wood.tga", "tri_a"));
+  WriteFile(At("in/stern/b.ase"), Model("wood.tga", "tri_b"));
+  test::WriteCheckerboard(At("in/port/wood.tga"), 4, 4);
+  test::WriteCheckerboard(At("in/stern/wood.tga"), 8, 8);
+  const TProgramRun run = Run({"--gltf", "--jobs", "2", "-o", "out", "in"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_TRUE(run.Err.ends_with(", 0 warnings, 0 failed\n")) << run.Err;
+  EXPECT_EQ(Files(), (std::vector<std::string>{
+                         "in/port/a.ase", "in/port/wood.tga", "in/stern/b.ase",
+                         "in/stern/wood.tga", "out/port/a.bin", "out/port/a.gltf",
+                         "out/port/a_wood.png", "out/stern/b.bin", "out/stern/b.gltf",
+                         "out/stern/b_wood.png"}));
+  const std::vector<std::pair<std::string, std::string>> outputs = {{"port", "a"}, {"stern", "b"}};
+  for (const auto& [folder, stem] : outputs) {
+    SCOPED_TRACE(stem);
+    const std::string base = "out/" + folder + "/" + stem;
+    const TGlb gltf = TGlb::FromText(ReadFile(At(base + ".gltf")), ReadFile(At(base + ".bin")));
+    EXPECT_TRUE(HoldsModel(gltf, "tri_" + stem));
+    EXPECT_EQ(gltf.Json["buffers"][0]["uri"].get<std::string>(), stem + ".bin");
+    EXPECT_EQ(gltf.Json["images"][0]["uri"].get<std::string>(), stem + "_wood.png");
+  }
+  // The textures have different sizes, so equal images would mean that one was used for both.
+  EXPECT_TRUE(ReadFile(At("out/port/a_wood.png")) != ReadFile(At("out/stern/b_wood.png")));
 }
 
 TEST_F(ConvertToolTest, ScaleAndZUpReachTheRootNode) {
@@ -346,6 +436,42 @@
   }
 }
 
+// A run with a single input has no other model to mix it up with, so its output is the measure for
+// the same input's output in a run over the whole folder.
+TEST_F(ConvertToolTest, AFolderGivesEachModelWhatItGivesAlone) {
+  // Strips of growing length between triangles with one of two textures: the jobs take unequal
+  // time, and neighbours differ in mesh, material and image.
+  const int models = 12;
+  for (int i = 0; i < models; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string node = "part" + number;
+    WriteFile(At("in/m" + number + ".ase"),
+              i % 2 == 0 ? StripModel(node, StripMesh(3 + 97 * i))
+                         : Model(i % 4 == 1 ? "wood.tga" : "steel.tga", node));
+  }
+  test::WriteCheckerboard(At("in/wood.tga"), 4, 4);
+  test::WriteCheckerboard(At("in/steel.tga"), 8, 8);
+  for (int i = 0; i < models; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    const TProgramRun run = Run({"-o", "alone/" + name + ".glb", "in/" + name + ".ase"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_TRUE(IsGlbOf(At("alone/" + name + ".glb"), "part" + std::to_string(i)));
+  }
+  // One job shows what a model leaves behind for the next, five show what jobs do to each other.
+  for (const std::string jobs : {"1", "5"}) {
+    SCOPED_TRACE(jobs + " jobs");
+    const std::string out = "out" + jobs;
+    const TProgramRun run = Run({"--jobs", jobs, "-o", out, "in"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    for (int i = 0; i < models; ++i) {
+      const std::string name = "m" + std::to_string(i) + ".glb";
+      EXPECT_TRUE(IsGlbOf(At(out + "/" + name), "part" + std::to_string(i)));
+      EXPECT_TRUE(ReadFile(At(out + "/" + name)) == ReadFile(At("alone/" + name)))
+          << name << " differs from its input converted alone";
+    }
+  }
+}
+
 TEST_F(ConvertToolTest, AFailedWriteLeavesNothingBehind) {
   WriteFile(At("ship.ase"), Model("none.tga"));
   // A plain file named "blocked" stands where the output folder must be created.
@@ -363,22 +489,17 @@
   // temporary files; the conversion is stopped at a range of moments, so
   // that some stops land while a temporary file is being created, written
   // or renamed.
-  std::string model =
-      "*3DSMAX_ASCIIEXPORT 200\n*GEOMOBJECT {\n*NODE_NAME \"strip\"\n*MESH {\n"
-      "*MESH_VERTEX_LIST {\n";
-  // 1000 corners give 998 strip triangles (i, i+1, i+2), with smoothing groups cycling 1, 2, 3.
-  const int corners = 1000;
-  for (int i = 0; i < corners; ++i)
-    model += "*MESH_VERTEX " + std::to_string(i) + " " + std::to_string(i / 2) + " " +
-             std::to_string(i % 2) + " " + std::to_string(i % 7) + "\n";
-  model += "}\n*MESH_FACE_LIST {\n";
-  for (int i = 0; i + 2 < corners; ++i)
-    model += "*MESH_FACE " + std::to_string(i) + ": A: " + std::to_string(i) +
-             " B: " + std::to_string(i + 1) + " C: " + std::to_string(i + 2) +
-             " AB: 1 BC: 1 CA: 1 *MESH_SMOOTHING " + std::to_string(1 + i % 3) + "\n";
-  model += "}\n}\n}\n";
-  for (int i = 0; i < 400; ++i)
-    WriteFile(At("in/m" + std::to_string(i) + ".ase"), model);
+  // The models share one mesh of 998 triangles and differ in the name of their node.
+  const int models = 400;
+  const std::string mesh = StripMesh(1000);
+  for (int i = 0; i < models; ++i)
+    WriteFile(At("in/m" + std::to_string(i) + ".ase"),
+              StripModel("strip" + std::to_string(i), mesh));
+  // What a run that is not stopped gives: the measure for every file a stopped one leaves.
+  const TProgramRun whole = Run({"--jobs", "2", "-o", "whole", "in"});
+  ASSERT_EQ(whole.ExitCode, 0) << whole.Err;
+  for (int i = 0; i < models; ++i)
+    EXPECT_TRUE(IsGlbOf(At("whole/m" + std::to_string(i) + ".glb"), "strip" + std::to_string(i)));
   // Two signals times seven waits (10, 35, 60, 85, 110, 135 and 160 ms) give 14 stopped runs.
   for (int signal : {SIGTERM, SIGINT})
     for (int wait = 10; wait <= 160; wait += 25) {
@@ -412,6 +533,9 @@
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name << " was left behind";
         EXPECT_TRUE(IsValidGlb(entry.path())) << name << " is not whole";
+        // Whole is not enough: it must also be the output of the input it is named after.
+        EXPECT_TRUE(ReadFile(entry.path()) == ReadFile(At("whole/" + name)))
+            << name << " differs from the uninterrupted run's";
       }
     }
 }
